The mixer switch tests can't tell which control a mute changed. The watcher that listens on an independent mixer handle only counts change notices, so a notice naming the wrong line's control still satisfies the count. There is also no check that the wave-out mute and the line-in mute stay apart, or that unmuting without a mixer or wave-out line leaves an already muted line-in alone. Please make the tests pin which control changes, and cover a line-in switch without a check box, one that starts muted, and a mixer lacking line-in.

ChangeWatcher opens its own handle on mixer 0 and increments changes on every callback. The lambda leaves both of its parameters unnamed, so the message and the control id are dropped. What remains is a number that says something changed, but not what. The mixer has a wave-out mute and a line-in mute, and the difference between them is what a mute test should care about.

MutingTwiceStaysMuted shows the effect. After two calls of SetWaveOutMute(true) it expects IsAppMuted() to be true and changes to be 1. If the single notice carried the line-in control's id, both expectations would still hold, although any listener that acts on the id would be misled. The count does catch an extra notice, so I want to keep that strength and add the identity to it.

The smallest way to do that is to have the watcher keep the ids instead of a count. A vector of control ids holds everything the count held, because its size is the number of notices, and a comparison with an expected vector checks number, order and identity at once. I could keep changes next to the vector, but then two members would describe the same events. The callback also expects the message to be MM_MIXM_CONTROL_CHANGE, which is what the mixer callback is documented to send for a changed control.

The expected id has to come from somewhere. Hard-coding a number would tie the tests to how the memory backend happens to number its controls, and nothing promises those numbers. A switch already exposes the control it found through GetControl(), so a fixture helper, MuteControlId, can initialise a switch without a check box on the wanted source line and return dwControlID. A second helper, InitMute, holds the speakers and mute arguments, so the new tests state only the source line and whether the switch is bound.

With both in place, the first example works out as follows. Today two mutes give changes equal to 1, and two unmutes bring it to 2. Under the new lines the same calls give controls equal to {waveOutMute}, then {waveOutMute, waveOutMute}. A notice with the line-in id in either position leaves the old counts at 1 and 2, but makes the vector comparison fail and prints the ids involved.

I look up the id before constructing the watcher. The lookup only opens and reads, so it should not cause a notice anyway, but this order means the watcher hears nothing except the calls under test. It also keeps the helper's temporary switch out of the way, since that switch is destroyed before the helper returns.

The loop over noMixer and noWaveOut has a one-sided check. It asks for a mute and expects line-in to remain unmuted. Suppose SetWaveOutMute fell back to the line-in control when wave-out is missing. The mute direction would be caught, because line-in would turn from false to true. A fault limited to the unmute direction would go unnoticed, because nothing in the loop asks for an unmute.

So the second example is noWaveOut with line-in muted first, followed by SetWaveOutMute(false). A wrong fallback would find a muted line, see that it is not as asked, and toggle it to false, and the new EXPECT_TRUE would fail. Setting line-in to true beforehand matters: if it were still false, the fallback would find it already as asked and do nothing, so the check would prove nothing. The same steps run for noMixer, where the line-in value belongs to the backend and should simply stay true.

A switch without a check box deserves its own case, because that is the form the playback dialog uses to mute its wave-out line. UnboundSwitchTogglesOnlyItsLine runs from both starting values. Starting unmuted, GetState() must be 0 and one click must leave line-in muted; starting muted, it must be 1 and one click must leave line-in unmuted. In both rounds the watcher must hold exactly {lineInMute} and the program must not be muted.

I use one click per freshly initialised switch and do not read GetState() after it. GetState() is described as the value last read, and whether an unbound switch reads again after its own click is not something I want a test to decide. The backend's LineInMuted() answers the real question, namely whether the control changed. The test also asserts that the two mute ids differ, since a comparison of ids is worthless if both lines share one.

The reverse direction is covered by WaveOutMuteLeavesTheLineInSwitchAlone. It binds a switch to a line-in that is already muted, so the first value shown must be true. Then it mutes and unmutes wave-out. Ending on the unmute is deliberate: a switch that wrongly followed the wave-out control would finish at 0 with the box cleared, while the right one finishes at 1 with the box set. I check the last value shown and not the number of SetCheck calls, because showing the same value again would be harmless.

The last gap is a mixer whose speakers line has no line-in source. Init must return false and leave the mixer closed, and a click afterwards must not mute the program, which would be the symptom of picking up the wave-out control instead. SetWaveOutMute(true) must still work there, because the wave-out line is present. This mirrors the noWaveOut case and uses lineInSource, an option the memory backend already offers.

All of this stays within the tests and relies on documented behaviour of the switch, the mixer and the memory backend, so I expect the program to satisfy it as it stands. The app mute is global to the process, which makes cleanup matter, and the fixture's TearDown already calls SetAppMute(false), so the case that ends muted does not leak into the next one. Within the unbound loop, each round sets line-in explicitly before it creates its switch and watcher, so neither round depends on what the other left behind.

@@ -18,14 +18,19 @@
     std::vector<bool> checks;
 };
 
-// Counts the change notices an independent mixer handle hears.
+// Keeps the control ids of the change notices an independent mixer handle hears, in order.
 struct ChangeWatcher {
     ChangeWatcher() {
         plat::Mixer::Open(
-            0, [this](uint32_t, uint32_t) { ++changes; }, mixer);
+            0,
+            [this](uint32_t message, uint32_t controlId) {
+                EXPECT_EQ(message, plat::MM_MIXM_CONTROL_CHANGE);
+                controls.push_back(controlId);
+            },
+            mixer);
     }
     std::unique_ptr<plat::Mixer> mixer;
-    int changes = 0;
+    std::vector<uint32_t> controls;
 };
 
 class MixerSwitchTest : public ::testing::Test {
@@ -37,24 +42,37 @@
     }
     void TearDown() override { plat::SetAppMute(false); }
 
+    // Puts the switch on the mute control of a source line of the speakers.
+    static bool InitMute(CMixerSwitch& sw, uint32_t sourceType, bool bind) {
+        return sw.Init(plat::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, sourceType,
+                       plat::MIXERCONTROL_CONTROLTYPE_MUTE, 0, bind);
+    }
+    // The id that change notices of that mute control carry.
+    static uint32_t MuteControlId(uint32_t sourceType) {
+        CMixerSwitch sw;
+        EXPECT_TRUE(InitMute(sw, sourceType, false));
+        return sw.GetControl().dwControlID;
+    }
+
     std::shared_ptr<plat::MemorySoundBackend> backend;
     std::unique_ptr<plat::ScopedSoundBackend> scope;
 };
 
 } // namespace
 
-// Catches a second mute toggling the line back on.
+// Catches a second mute toggling the line back on, or a change notice naming another control.
 TEST_F(MixerSwitchTest, MutingTwiceStaysMuted) {
     Use({});
+    const uint32_t waveOutMute = MuteControlId(plat::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
     ChangeWatcher watcher;
     SetWaveOutMute(true);
     SetWaveOutMute(true);
     EXPECT_TRUE(plat::IsAppMuted());
-    EXPECT_EQ(watcher.changes, 1);
+    EXPECT_EQ(watcher.controls, std::vector<uint32_t>{waveOutMute});
     SetWaveOutMute(false);
     SetWaveOutMute(false);
     EXPECT_FALSE(plat::IsAppMuted());
-    EXPECT_EQ(watcher.changes, 2);
+    EXPECT_EQ(watcher.controls, (std::vector<uint32_t>{waveOutMute, waveOutMute}));
 }
 
 // Catches muting touching anything when there is no mixer or no wave-out line on the speakers.
@@ -68,6 +86,10 @@
         SetWaveOutMute(true);
         EXPECT_FALSE(plat::IsAppMuted());
         EXPECT_FALSE(backend->LineInMuted());
+        // Unmuting must not reach a line-in that is muted either.
+        backend->SetLineInMuted(true);
+        SetWaveOutMute(false);
+        EXPECT_TRUE(backend->LineInMuted());
     }
 }
 
@@ -96,6 +118,58 @@
     sw.OnDestroy();
     sw.OnClicked();
     EXPECT_FALSE(backend->LineInMuted());
+}
+
+// Catches a switch without a check box misreading its line, not toggling it, or changing another one.
+TEST_F(MixerSwitchTest, UnboundSwitchTogglesOnlyItsLine) {
+    Use({});
+    const uint32_t lineInMute = MuteControlId(plat::MIXERLINE_COMPONENTTYPE_SRC_LINE);
+    ASSERT_NE(lineInMute, MuteControlId(plat::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "starts muted" : "starts unmuted");
+        backend->SetLineInMuted(muted);
+        CMixerSwitch sw;
+        ASSERT_TRUE(InitMute(sw, plat::MIXERLINE_COMPONENTTYPE_SRC_LINE, false));
+        EXPECT_EQ(sw.GetState(), muted ? 1 : 0);
+
+        ChangeWatcher watcher;
+        sw.OnClicked();
+        EXPECT_EQ(backend->LineInMuted(), !muted);
+        EXPECT_FALSE(plat::IsAppMuted());
+        EXPECT_EQ(watcher.controls, std::vector<uint32_t>{lineInMute});
+    }
+}
+
+// Catches a bound switch following another line's mute, or the wave-out mute changing line-in.
+TEST_F(MixerSwitchTest, WaveOutMuteLeavesTheLineInSwitchAlone) {
+    Use({});
+    backend->SetLineInMuted(true);
+    FakeButton button;
+    CMixerSwitch sw(&button);
+    ASSERT_TRUE(InitMute(sw, plat::MIXERLINE_COMPONENTTYPE_SRC_LINE, true));
+    EXPECT_EQ(button.checks, std::vector<bool>{true});
+
+    SetWaveOutMute(true);
+    EXPECT_TRUE(plat::IsAppMuted());
+    SetWaveOutMute(false);
+    EXPECT_FALSE(plat::IsAppMuted());
+    EXPECT_TRUE(backend->LineInMuted());
+    EXPECT_EQ(sw.GetState(), 1);
+    EXPECT_EQ(button.checks.back(), true);
+}
+
+// Catches a missing line-in being replaced by the wave-out line, or stopping the wave-out mute.
+TEST_F(MixerSwitchTest, MissingLineInIsRefused) {
+    plat::MemorySoundBackend::Options noLineIn;
+    noLineIn.lineInSource = false;
+    Use(noLineIn);
+    CMixerSwitch sw;
+    EXPECT_FALSE(InitMute(sw, plat::MIXERLINE_COMPONENTTYPE_SRC_LINE, false));
+    EXPECT_FALSE(sw.IsOpen());
+    sw.OnClicked();
+    EXPECT_FALSE(plat::IsAppMuted());
+    SetWaveOutMute(true);
+    EXPECT_TRUE(plat::IsAppMuted());
 }
 
 // Catches Init accepting what it must refuse, and leaving the mixer open after a refusal.
